On screens scaled above 100 %, the squad list's small state and condition icons look blurred next to the sharp text. They are always produced with 16 pixels a side, so a 200 % screen has to stretch them to twice that. Draw them with as many pixels as the densest connected screen uses for that area, including the pictures taken from the game folder and the star. They must still take up 16 x 16 in the layout, at fractional scales such as 150 % too. At 100 % the icons should look exactly as they do today.

The cause is in how the pictures are created. `nova` builds a `QPixmap` of `lado` by `lado`, with `lado` fixed at 16, and never sets a device pixel ratio, so the ratio stays at 1. The file branches do the same with `arquivo.scaled(lado, lado)`, and the star is requested as `icone_estrela(lado)`. On a 200 % screen, a 16 x 16 area in the layout covers 32 x 32 physical pixels, so Qt has to enlarge each of these pictures and the result is soft.

Qt already has the mechanism I need. A pixmap can hold more physical pixels than its layout size and say so through `setDevicePixelRatio`. A `QPainter` opened on such a pixmap keeps working in layout units. This means the coordinates in `cartao`, and those of the cross for an injured player, stay as they are. If `nova` returns a denser pixmap with the right ratio, the drawn icons gain detail without a change to their geometry. The status icons probably benefit in the same way, because the opening comment says that `nova` starts each icon.

The number of pixels comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. Passing a ratio or a widget into `icone_status` and `icone_condicao` would be more precise, but it would change signatures that the line-up screen relies on: it assigns `icone_status(nx)` straight to a cell's `icone`, which is a `QPixmap`. With screens of mixed density, using the highest ratio means that the less dense screen scales a detailed picture down, which looks much better than scaling a coarse one up.

Fractional scales need care. The physical side is `lado` times the ratio, rounded to a whole number. At 150 % that is exactly 24, but at 110 % it is 17.6, which becomes 18. If I then stored the screen's ratio of 1.1 on the pixmap, its layout size would be 18 / 1.1, or about 16.36, and the icon would no longer be exactly 16 units wide. I therefore derive the stored ratio from the rounded side: 18 / 16 is 1.125, and the layout size is 16 again.

The physical side also has a lower bound of 16. A scale factor below 1 is unusual but can be forced through Qt's environment settings. In that case the pictures keep the 16 pixels and the ratio of 1 that they have now, so nothing gets coarser than it already is.

The game folder's pictures, `i_cv` and `i_ct`, need separate handling because they do not pass through `nova`. They have to be scaled from the file directly to the physical side. Scaling to 16 first and enlarging afterwards would throw away the detail that I want to keep. Both branches need the same steps, so one helper loads the picture, returns a null pixmap when the file is missing, and otherwise scales it and sets its ratio. The null result matters because the suspended case still has to fall back to the plain red card and the injured case to the drawn cross. I keep the default fast scaling and the stretch to a square, since smoother filtering or keeping the aspect would alter the icons at 100 %.

For the star, `icone_estrela` takes the side in pixels, so I ask it for the physical side and set the ratio on what it returns. This assumes that it returns a pixmap of the requested side and does not apply a ratio of its own. That is probably so, given its single size argument, but it still has to be checked. Otherwise the star could come out at the wrong layout size on dense screens.

Take a suspended player with `i_cv` present on a 200 % screen. Today the result is a 16 x 16 pixmap with ratio 1, which the screen doubles. Afterwards it is 32 x 32 with ratio 2, so its layout size is still 16 x 16 and each pixel maps to one screen pixel. With a ratio of 1, the side is 16 and the stored ratio is 1, so `nova`, the file pictures and the star all receive the same sizes as before.

The comment above `cartao` also needs an update. It says that the half-pixel coordinates put the 1 px outline on whole pixels. That holds at 100 % and at 200 %, where the left edge covers physical pixels 6 to 8. At 150 % the same edge runs from 4.5 to 6 and is slightly softened by antialiasing, so the comment should limit its claim to whole scales.

A test should start the application with a scale factor of 2 and check that a status icon, the plain red card and a condition icon loaded from a file are each 32 pixels wide with ratio 2. A second run at 1.1 should give 18 pixels and a layout width of 16, and a run at 1 should give 16 pixels and ratio 1. Pixmaps created before a screen's scale changes keep their old density until the list is filled again, which I accept because they still have the correct layout size.

@@ -1,5 +1,7 @@
 /*
- * Draws the 16 px icons of the squad list. `nova` starts each one as a transparent square, and
+ * Draws the icons of the squad list: 16 x 16 in layout units, with as many pixels behind them as the
+ * densest screen shows there (`lado_fisico`, `para_tela`). `icone_arquivo` brings a picture of the
+ * game folder to that size. `nova` starts each drawn icon as a transparent square, and
  * `cartao` draws a card in a given colour with an optional centred digit. `icone_status` draws a
  * selection state in code. `icone_condicao` prefers the game folder's icon files and falls back to
  * drawn cards or a cross.
@@ -8,20 +10,46 @@
 
 #include "match/tema_partida.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// Side of every icon in layout units, the ones the drawing coordinates below are given in.
 constexpr int lado = 16;
 
-QPixmap nova() {
-    QPixmap img(lado, lado);
-    img.fill(Qt::transparent);
+// Side in physical pixels on the densest screen: 16 at 100 %, 24 at 150 %, 32 at 200 %. Never below
+// `lado`.
+int lado_fisico() {
+    return qMax(lado, qRound(lado * qGuiApp->devicePixelRatio()));
+}
+
+// Marks a picture of `lado_fisico()` pixels a side as one of 16 x 16 layout units. The ratio comes
+// from the rounded side, not from the screen, so that the size is exactly 16 at fractional scales too.
+QPixmap para_tela(QPixmap img) {
+    img.setDevicePixelRatio(static_cast<qreal>(lado_fisico()) / lado);
     return img;
 }
 
-// The half-pixel coordinates put the antialiased 1 px outline on whole pixels, keeping it sharp.
+QPixmap nova() {
+    const int px = lado_fisico();
+    QPixmap img(px, px);
+    img.fill(Qt::transparent);
+    return para_tela(img);
+}
+
+// A match icon of the game folder at the icons' size, null when the file is missing. It is scaled once,
+// straight to the physical pixels, without keeping its aspect.
+QPixmap icone_arquivo(const std::filesystem::path& pasta, const QString& nome) {
+    const QPixmap arquivo = icone_jogo(pasta, nome);
+    if (arquivo.isNull()) return {};
+    const int px = lado_fisico();
+    return para_tela(arquivo.scaled(px, px));
+}
+
+// The half-pixel coordinates put the antialiased 1 px outline on whole pixels, keeping it sharp at 100 %
+// and the other whole scales; fractional scales soften it slightly.
 QPixmap cartao(const QColor& cor, const QString& texto) {
     QPixmap img = nova();
     QPainter p(&img);
@@ -79,14 +107,13 @@
     case condicao_jogador::tres_amarelos:
         return cartao(QColor(0xF2, 0xD0, 0x1E), QStringLiteral("3"));
     case condicao_jogador::suspenso: {
-        const QPixmap arquivo = icone_jogo(pasta, QStringLiteral("i_cv"));
-        // The file is scaled to 16 x 16 without keeping its aspect. When it is absent, a plain red
-        // card is drawn.
-        return arquivo.isNull() ? cartao(QColor(0xD8, 0x20, 0x20), {}) : arquivo.scaled(lado, lado);
+        const QPixmap arquivo = icone_arquivo(pasta, QStringLiteral("i_cv"));
+        // When the file is absent, a plain red card is drawn.
+        return arquivo.isNull() ? cartao(QColor(0xD8, 0x20, 0x20), {}) : arquivo;
     }
     case condicao_jogador::contundido: {
-        const QPixmap arquivo = icone_jogo(pasta, QStringLiteral("i_ct"));
-        if (!arquivo.isNull()) return arquivo.scaled(lado, lado);
+        const QPixmap arquivo = icone_arquivo(pasta, QStringLiteral("i_ct"));
+        if (!arquivo.isNull()) return arquivo;
         QPixmap img = nova();
         QPainter p(&img);
         // Without the file, a red cross is drawn from a vertical and a horizontal 4 px bar.
@@ -95,7 +122,8 @@
         return img;
     }
     case condicao_jogador::estrela:
-        return icone_estrela(lado);
+        // `icone_estrela` counts in pixels, so it is asked for the physical side.
+        return para_tela(icone_estrela(lado_fisico()));
     case condicao_jogador::nenhuma:
         break;
     }
